The life stages of Ruppia and Chara are told apart by their names as text. Each response function compares these strings for every cell, and a misspelt name silently turns a factor into 1. The stages a factor applies to are also stated twice, and the order of the factor columns is repeated where the factor sheets are registered and where they are filled. I want each plant's stage limits readable in one place, with no dependence on spelling and the column order no longer repeated. Computed values, sheet names, descriptions and registration order must stay as they are.

The two suitability functions loop over five rows, build a std::string from ruppia_stage or chara_stage in each pass, and hand it to small functions such as ruppia_salinity or charia_depth. Those functions compare the string with literals and pick the limits for the match. The stage is therefore identified by its spelling, although the loop already knows it by its row number.

The weakness is how a mismatch ends. Each of these functions finishes with 1.0 for a name it does not know, and 1 is the neutral factor because the stage value is a minimum. If someone changed "turion" to "turions" in ruppia_stage alone, ruppia_salinity would return 1. At a salinity of 70 and a temperature of 15 the turion row would then be six ones and the stage value 1, where the correct salinity factor is 0. Nothing would report it.

The same knowledge is also written twice. ruppia_light decides that only adults and sprouts respond to light, and the loop in ruppia_habitat_suitability tests the same two names again before it calls ruppia_light. If I wanted flowers to respond to light, I would have to change both places, and changing only one would have no effect. The algae and depth factors, and light, depth and stress for Chara, follow the same pattern.

A third repetition is the column order. The define step registers the factor sheets with one hand-written line per kind, and calculate_riparian lists the same id members again, with a comment that they must stand in the column order of limitation_t. Two lists per plant have to agree with each other and with the matrix.

I replace the string-keyed functions with one table per plant. A row is a stage_response with a named response for salinity, temperature, light, algae, depth and stress, and a response holds the shape of the curve and its limits. A default response is neutral, so a factor left out of a row still gives 1. Leaving it out is now a visible choice in the row rather than the result of a failed comparison.

A smaller step would be to keep the functions and replace the strings with an enum and a switch. That removes the spelling risk, but the limits of one stage would still be spread over several functions, and the loops would still need their own conditions about which stages to treat. With tables I can read a whole stage in a few lines, and a single fill routine serves both plants.

I use designated initializers for the rows, because a positional list of six curves would bring back the question of which column is which. The code already relies on std::span, so the language version allows them. The compiler rejects a misspelt field name, which is the check that the strings lack. The stage names remain only as comments, where a typing error cannot change a result.

The three existing curve helpers stay in use, and response only dispatches to them. I considered expressing rising and falling as trapezoids with infinite outer limits, which would make the shape field unnecessary. However, that could change what a NaN or an infinite input yields, and this work should not alter any value. Calling the same helper with the same limits avoids the question.

Dry cells need two further fields. Today a dry Ruppia row holds 1 everywhere except in the depth column, which is 0.5 for seeds and 0 for the other stages. Chara does the same, but grants the 0.5 only where fines is true. I store the dry depth value in dry_depth and the dependence on the bed in needs_fines. The bed test then applies after the wet or dry row has been written, so one line covers both situations.

That combination has to reproduce each existing Chara case. On a coarse bed, wet adults, seeds and sprouts get a depth factor of 0, while oospores and turions keep 1, so only the adult, seed and sprout rows set needs_fines. On a coarse dry bed all five are 0: the seed through needs_fines, the others through their dry_depth. For a dry seed, a matz of 0.4 gives 0.5 and a matz of 0.2 gives 0, both now and afterwards. The comparison stays matz >= 0.3, and a cell still counts as dry when pc_wet < 0.1.

Two wet values from the present comments serve as a check on the tables. A Ruppia adult at 15.75 % of the surface light gets (15.75 - 7.5)/16.5 = 0.5 today, and its row holds a rising response with 7.5 and 24. A Ruppia flower at 0.7 m gets 1 - 0.3/0.6 = 0.5 today, and its row holds the limits 0.01, 0.1, 0.4 and 1. Both give the same numbers afterwards, because the formula and the limits are unchanged.

For the factor sheets I let one small function per plant return the addresses of its id arrays in column order, and use it for both registration and storage. Registration order matters, because an entry's index is its position in the registry. I therefore keep the stage as the outer loop and the kind as the inner one, so ruppia_hsi_fsal_1 is still followed by ruppia_hsi_ftem_1. Ruppia returns five arrays and Chara six, which leaves the stress column of Ruppia without sheets, as today. The diag_level >= 2 condition stays around each of these calls.

The signatures of both suitability functions stay, since the unit tests call them directly and pass the five stage values in row order. Each call still rewrites the full matrix, and calculate_riparian relies on this when it uses one lim for both plants. Chara gets 0.0 for salinity and algae, and Ruppia gets 0.0 for stress. These values have no effect, because the corresponding responses are neutral in every row.

A test should pin the full matrix for both plants, not just the stage minima, since a wrong neutral factor can hide behind a smaller one. Useful points are a wet cell on the slopes of the curves, a dry cell, and for Chara both of these with matz on either side of 0.3. Reusing one matrix for Ruppia and then Chara would show that no column carries over. With diag_level at 2, a check of the registered names and their order would cover the shared registration loop.

@@ -18,8 +18,9 @@
 // between 0 and 1. The define step reads the switches, registers an output sheet for each index
 // that is switched on and stores the ids of the links and environment variables;
 // calculate_riparian then relies on those ids, so it must come later. For the plants, a matrix of
-// factors by stage and kind is filled, the smallest factor of each row becomes the stage value,
-// and the stage values are averaged into the index. Spawning averages five factors directly, one
+// factors by stage and kind is filled from the plant's response table, the smallest factor of each
+// row becomes the stage value, and the stage values are averaged into the index. Spawning averages
+// five factors directly, one
 // of them driven by wet and dry times that build up in their own sheets from call to call.
 int32_t diag_level = 10;
 bool extra_diag = false;
@@ -62,70 +63,91 @@
 // Light at the bed [% of the surface light].
 double bed_light(double depth, double extc) { return depth < 0.1 ? 100.0 : 100.0 * std::exp(-extc * (depth - 0.08)); }
 
+enum class shape { neutral, trapezoid, rising, falling };
+
+// One factor as a function of its driver. The default gives 1, which is neutral because the stage
+// value is a minimum over the factors.
+struct response {
+  shape kind = shape::neutral;
+  double a = 0.0, b = 0.0, c = 0.0, d = 0.0;  // ascending limits; rising and falling use a and b only
+  double operator()(double x) const {
+    switch (kind) {
+      case shape::trapezoid: return trapezoid(x, a, b, c, d);
+      case shape::rising: return rising(x, a, b);
+      case shape::falling: return falling(x, a, b);
+      case shape::neutral: break;
+    }
+    return 1.0;
+  }
+};
+
+// One life stage; a factor that its table row does not name has no influence on it.
+struct stage_response {
+  response salinity = {}, temp = {}, light = {}, filalgae = {}, depth = {}, stress = {};
+  double dry_depth = 0.0;    // the depth factor in a dry cell
+  bool needs_fines = false;  // a coarse bed zeroes the depth factor, wet or dry
+};
 // The position is the row in limitation_t and must match the order of the output arguments and of
-// the id arrays in calculate_riparian. The strings are also the keys compared in the response
-// functions, so a changed spelling silently turns a factor into 1.
-const char* const ruppia_stage[5] = {"adult", "flower", "seed", "turion", "sprout"};
-const char* const chara_stage[5] = {"adult", "oospore", "seed", "turion", "sprout"};
-
-// An unlisted stage gets 1, which is neutral because the stage value is a minimum over the
-// factors. Turions need far saltier water than the rest: at 70 they score 0, while an adult
-// already scores 1.
-double ruppia_salinity(double x, const std::string& stage) {
-  if (stage == "seed") return trapezoid(x, 10.0, 30.0, 60.0, 85.0);
-  if (stage == "sprout") return trapezoid(x, 0.1, 20.0, 75.0, 130.0);
-  if (stage == "adult") return trapezoid(x, 10.0, 31.0, 123.0, 230.0);
-  if (stage == "flower") return trapezoid(x, 10.0, 35.0, 62.0, 100.0);
-  if (stage == "turion") return trapezoid(x, 70.0, 124.0, 160.0, 230.0);
-  return 1.0;
-}
-// All five stages share one temperature curve; the loop only separates known names from unknown
-// ones.
-double ruppia_temp(double x, const std::string& stage) {
-  for (const char* s : ruppia_stage)
-    if (stage == s) return trapezoid(x, 4.0, 10.0, 20.0, 30.0);
-  return 1.0;
-}
-// Here x is a percentage of the surface light, not an absolute intensity; 15.75 % gives (15.75 -
-// 7.5)/16.5 = 0.5.
-double ruppia_light(double x, const std::string& stage) {
-  return stage == "adult" || stage == "sprout" ? rising(x, 7.5, 24.0) : 1.0;
-}
-double ruppia_filalgae(double x, const std::string& stage) {
-  return stage == "adult" || stage == "flower" ? falling(x, 25.0, 100.0) : 1.0;
-}
-// Adults and sprouts have no lower depth limit here; deep water restricts them through the light
-// factor instead. Flowers do have one: at 0.7 m they score 1 - 0.3/0.6 = 0.5, and beyond 1 m
-// nothing.
-double ruppia_depth(double x, const std::string& stage) {
-  if (stage == "adult") return rising(x, 0.1, 0.2);
-  if (stage == "sprout") return rising(x, 0.01, 0.2);
-  if (stage == "flower") return trapezoid(x, 0.01, 0.1, 0.4, 1.0);
-  return 1.0;
-}
-
-// Seeds tolerate a wider range than the other stages: at 3 degrees they score 1/3 where the others
-// score 0.
-double charia_temp(double x, const std::string& stage) {
-  if (stage == "sprout" || stage == "adult" || stage == "oospore" || stage == "turion")
-    return trapezoid(x, 4.0, 10.0, 20.0, 30.0);
-  if (stage == "seed") return trapezoid(x, 2.0, 5.0, 25.0, 40.0);
-  return 1.0;
-}
-double charia_light(double x, const std::string& stage) {
-  return stage == "adult" || stage == "sprout" ? rising(x, 10.0, 25.0) : 1.0;
-}
-double charia_depth(double x, const std::string& stage) {
-  if (stage == "adult") return trapezoid(x, 0.1, 0.4, 9.0, 12.0);
-  if (stage == "sprout") return trapezoid(x, 0.01, 0.1, 9.0, 12.0);
-  return 1.0;
-}
-// The argument is the bed stress. Sprouts give way sooner than adults: at 0.25 a sprout scores 0
-// and an adult still 0.5.
-double charia_stress(double x, const std::string& stage) {
-  if (stage == "adult") return falling(x, 0.1, 0.4);
-  if (stage == "sprout") return falling(x, 0.04, 0.2);
-  return 1.0;
+// the id arrays in calculate_riparian.
+using plant_response = std::array<stage_response, 5>;
+
+constexpr response common_temp = {shape::trapezoid, 4.0, 10.0, 20.0, 30.0};
+
+// Turions need far saltier water than the rest: at 70 they score 0, while an adult already scores
+// 1. Light is a percentage of the surface light; 15.75 % gives (15.75 - 7.5)/16.5 = 0.5. Deep water
+// restricts adults and sprouts through light, not depth; flowers score 0.5 at 0.7 m and 0 beyond 1 m.
+constexpr plant_response ruppia_response = {{
+    // adult
+    {.salinity = {shape::trapezoid, 10.0, 31.0, 123.0, 230.0}, .temp = common_temp,
+     .light = {shape::rising, 7.5, 24.0}, .filalgae = {shape::falling, 25.0, 100.0},
+     .depth = {shape::rising, 0.1, 0.2}},
+    // flower
+    {.salinity = {shape::trapezoid, 10.0, 35.0, 62.0, 100.0}, .temp = common_temp,
+     .filalgae = {shape::falling, 25.0, 100.0}, .depth = {shape::trapezoid, 0.01, 0.1, 0.4, 1.0}},
+    // seed
+    {.salinity = {shape::trapezoid, 10.0, 30.0, 60.0, 85.0}, .temp = common_temp, .dry_depth = 0.5},
+    // turion
+    {.salinity = {shape::trapezoid, 70.0, 124.0, 160.0, 230.0}, .temp = common_temp},
+    // sprout
+    {.salinity = {shape::trapezoid, 0.1, 20.0, 75.0, 130.0}, .temp = common_temp,
+     .light = {shape::rising, 7.5, 24.0}, .depth = {shape::rising, 0.01, 0.2}},
+}};
+
+// Seeds tolerate a wider temperature range: at 3 degrees they score 1/3 where the others score 0.
+// Sprouts give way to bed stress sooner than adults: at 0.25 a sprout scores 0 and an adult 0.5.
+// Since calculate_riparian requires both of these, a coarse bed brings the complete index to 0.
+constexpr plant_response chara_response = {{
+    // adult
+    {.temp = common_temp, .light = {shape::rising, 10.0, 25.0}, .depth = {shape::trapezoid, 0.1, 0.4, 9.0, 12.0},
+     .stress = {shape::falling, 0.1, 0.4}, .needs_fines = true},
+    // oospore
+    {.temp = common_temp},
+    // seed
+    {.temp = {shape::trapezoid, 2.0, 5.0, 25.0, 40.0}, .dry_depth = 0.5, .needs_fines = true},
+    // turion
+    {.temp = common_temp},
+    // sprout
+    {.temp = common_temp, .light = {shape::rising, 10.0, 25.0}, .depth = {shape::trapezoid, 0.01, 0.1, 9.0, 12.0},
+     .stress = {shape::falling, 0.04, 0.2}, .needs_fines = true},
+}};
+
+struct drivers {
+  double salt, temp, light, fa, depth, stress;
+};
+
+// Writes every element, so nothing from an earlier cell or plant survives. In a dry cell only the
+// depth column can differ from 1, so it decides the minimum.
+void fill_limitation(const plant_response& plant, const drivers& x, bool dry, bool fines, limitation_t& l) {
+  for (size_t r = 0; r < 5; ++r) {
+    const stage_response& s = plant[r];
+    if (dry) {
+      l[r] = {1.0, 1.0, 1.0, 1.0, s.dry_depth, 1.0};
+    } else {
+      l[r] = {s.salinity(x.salt), s.temp(x.temp),   s.light(x.light),
+              s.filalgae(x.fa),   s.depth(x.depth), s.stress(x.stress)};
+    }
+    if (s.needs_fines && !fines) l[r][4] = 0.0;
+  }
 }
 
 // The weakest factor alone decides a stage, so a row of 1, 0.5, 1, 1, 0.2, 1 yields 0.2 and
@@ -140,6 +162,25 @@
 // from the sheet.
 std::vector<double> zone_list(int32_t n, const std::vector<int32_t>& zones) {
   return std::vector<double>(zones.begin(), zones.begin() + std::clamp(n, 0, 256));
+}
+
+// The ids of the factor sheets in the column order of limitation_t. The sixth column, stress, is
+// left out for Ruppia because it is always 1 there.
+std::array<stage_ids*, 5> ruppia_factor_ids(bgm_habitat_benthic_data_t& m) {
+  return {&m.id_d_rupfs, &m.id_d_rupft, &m.id_d_rupfl, &m.id_d_rupfa, &m.id_d_rupfd};
+}
+std::array<stage_ids*, 6> chara_factor_ids(bgm_habitat_benthic_data_t& m) {
+  return {&m.id_d_chafs, &m.id_d_chaft, &m.id_d_chafl, &m.id_d_chafa, &m.id_d_chafd, &m.id_d_chafv};
+}
+
+// Registers the factor sheets stage by stage. The suffix 1 to 5 is the stage in row order, stored
+// one lower in the arrays; ruppia_hsi_fsal_3 is the salinity factor of seeds.
+void define_factor_sheets(const std::string& index, const std::string& title, std::span<stage_ids* const> ids) {
+  const char* const name[6] = {"_fsal_", "_ftem_", "_flgt_", "_falg_", "_fdep_", "_fstr_"};
+  const char* const label[6] = {" - fSal", " - fTem", " - fLgt", " - fAlg", " - fDep", " - fStr"};
+  for (size_t r = 0; r < 5; ++r)
+    for (size_t c = 0; c < ids.size(); ++c)
+      (*ids[c])[r] = sheet_diag(index + name[c] + std::to_string(r + 1), (title + label[c]).c_str());
 }
 
 // A link read by the indices that is not available reads as 0; say so once, at set-up.
@@ -156,22 +197,11 @@
   // Percentage of surface light, computed once because it is the same for all stages; at a depth
   // of 0.58 m and an extinction of 2 per metre it is 100 exp(-1), about 37 %.
   const double light = bed_light(depth, extc);
-  for (size_t r = 0; r < 5; ++r) {
-    const std::string stage = ruppia_stage[r];
-    std::array<double, 6>& f = limitation[r];
-    if (pc_wet < 0.1) {
-      // In a dry cell only the depth column differs from 1, so it decides the minimum: 0.5 for
-      // seeds and 0 for the others. The index of a dry cell is therefore 0.5/5 = 0.1.
-      f = {1.0, 1.0, 1.0, 1.0, stage == "seed" ? 0.5 : 0.0, 1.0};
-      continue;
-    }
-    // The whole row is reset to neutral values first, so nothing from an earlier cell or plant
-    // survives in columns that the stage does not use.
-    f = {ruppia_salinity(salt, stage), ruppia_temp(temp, stage), 1.0, 1.0, 1.0, 1.0};
-    if (stage == "adult" || stage == "sprout") f[2] = ruppia_light(light, stage);
-    if (stage == "adult" || stage == "flower") f[3] = ruppia_filalgae(fa, stage);
-    if (stage == "adult" || stage == "flower" || stage == "sprout") f[4] = ruppia_depth(depth, stage);
-  }
+  // No stage of Ruppia responds to stress or to the bed material. Only seeds score in a dry cell,
+  // so the index there is 0.5/5 = 0.1.
+  fill_limitation(ruppia_response,
+                  {.salt = salt, .temp = temp, .light = light, .fa = fa, .depth = depth, .stress = 0.0},
+                  pc_wet < 0.1, true, limitation);
   stage_minima(limitation, rhpl, rhfl, rhsd, rhtr, rhsp);
 }
 
@@ -183,29 +213,11 @@
   // The caller passes the sum of the two sediment fractions as matz, so this threshold is a
   // fraction and not a material zone number.
   const bool fines = matz >= 0.3;
-  for (size_t r = 0; r < 5; ++r) {
-    const std::string stage = chara_stage[r];
-    std::array<double, 6>& f = limitation[r];
-    if (pc_wet < 0.1) {
-      // Unlike Ruppia, a dry cell keeps a seed value only where the bed is fine enough; on a
-      // coarse bed all five stages are 0.
-      f = {1.0, 1.0, 1.0, 1.0, stage == "seed" && fines ? 0.5 : 0.0, 1.0};
-      continue;
-    }
-    // The salinity and algae columns stay at 1 for every stage, as neither influence is applied to
-    // Chara. Oospores and turions are limited by temperature alone.
-    f = {1.0, charia_temp(temp, stage), 1.0, 1.0, 1.0, 1.0};
-    if (stage == "adult" || stage == "sprout") {
-      f[2] = charia_light(light, stage);
-      // A coarse bed zeroes the depth factor at any depth, and with it the adult and sprout
-      // values. Since calculate_riparian requires both of these, the complete index becomes 0
-      // there.
-      f[4] = fines ? charia_depth(depth, stage) : 0.0;
-      f[5] = charia_stress(vel, stage);
-    } else if (stage == "seed") {
-      f[4] = fines ? 1.0 : 0.0;
-    }
-  }
+  // No stage of Chara responds to salinity or algae. Unlike Ruppia, a dry cell keeps a seed value
+  // only where the bed is fine enough; on a coarse dry bed all five stages are 0.
+  fill_limitation(chara_response,
+                  {.salt = 0.0, .temp = temp, .light = light, .fa = 0.0, .depth = depth, .stress = vel},
+                  pc_wet < 0.1, fines, limitation);
   stage_minima(limitation, rhpl, rhfl, rhsd, rhtr, rhsp);
 }
 
@@ -283,19 +295,7 @@
     id_l_falg = bgm_link(falg_link, true);
     note_unresolved(id_l_salg, "rhsi_salg_link");
     note_unresolved(id_l_falg, "rhsi_falg_link");
-    // The suffix 1 to 5 is the stage in row order, stored one lower in the arrays;
-    // ruppia_hsi_fsal_3 is the salinity factor of seeds.
-    if (diag_level >= 2) {
-      for (int32_t k = 1; k <= 5; ++k) {
-        const std::string d = std::to_string(k);
-        const size_t i = static_cast<size_t>(k - 1);
-        id_d_rupfs[i] = sheet_diag("ruppia_hsi_fsal_" + d, "Ruppia Habitat Suitability - fSal");
-        id_d_rupft[i] = sheet_diag("ruppia_hsi_ftem_" + d, "Ruppia Habitat Suitability - fTem");
-        id_d_rupfl[i] = sheet_diag("ruppia_hsi_flgt_" + d, "Ruppia Habitat Suitability - fLgt");
-        id_d_rupfa[i] = sheet_diag("ruppia_hsi_falg_" + d, "Ruppia Habitat Suitability - fAlg");
-        id_d_rupfd[i] = sheet_diag("ruppia_hsi_fdep_" + d, "Ruppia Habitat Suitability - fDep");
-      }
-    }
+    if (diag_level >= 2) define_factor_sheets("ruppia_hsi", "Ruppia Habitat Suitability", ruppia_factor_ids(*this));
   }
   // Chara and spawning both need these links, and each calls this itself so that it works with the
   // other switched off. A second call just looks up the same names again.
@@ -316,18 +316,7 @@
     id_chhtr = sheet_diag("chara_hsi_turion", "Chara Habitat Suitability - turion production");
     id_chhsp = sheet_diag("chara_hsi_sprout", "Chara Habitat Suitability - sprout establishment");
     link_bed();
-    if (diag_level >= 2) {
-      for (int32_t k = 1; k <= 5; ++k) {
-        const std::string d = std::to_string(k);
-        const size_t i = static_cast<size_t>(k - 1);
-        id_d_chafs[i] = sheet_diag("chara_hsi_fsal_" + d, "Chara Habitat Suitability - fSal");
-        id_d_chaft[i] = sheet_diag("chara_hsi_ftem_" + d, "Chara Habitat Suitability - fTem");
-        id_d_chafl[i] = sheet_diag("chara_hsi_flgt_" + d, "Chara Habitat Suitability - fLgt");
-        id_d_chafa[i] = sheet_diag("chara_hsi_falg_" + d, "Chara Habitat Suitability - fAlg");
-        id_d_chafd[i] = sheet_diag("chara_hsi_fdep_" + d, "Chara Habitat Suitability - fDep");
-        id_d_chafv[i] = sheet_diag("chara_hsi_fstr_" + d, "Chara Habitat Suitability - fStr");
-      }
-    }
+    if (diag_level >= 2) define_factor_sheets("chara_hsi", "Chara Habitat Suitability", chara_factor_ids(*this));
   }
   if (simgalaxiidspawning) {
     n_zones_fishspawn = std::min(nz_fish, 256);
@@ -378,6 +367,10 @@
   // Shared by Ruppia and Chara in turn; this works because each suitability function rewrites all
   // rows and its results are stored before the next one runs.
   limitation_t lim{};
+  auto store_factors = [&](std::span<stage_ids* const> ids) {
+    for (size_t s = 0; s < 5; ++s)
+      for (size_t c = 0; c < ids.size(); ++c) sheet((*ids[c])[s]) = lim[s][c];
+  };
   std::array<double, 5> st{};
 
   if (simruppiahabitat) {
@@ -393,14 +386,7 @@
     // A plain mean: one stage at 0 lowers the index by at most a fifth and does not cancel it, in
     // contrast to Chara.
     sheet(id_rhsi) = (st[0] + st[1] + st[2] + st[3] + st[4]) / 5.0;
-    if (diag_level >= 2) {
-      for (size_t s = 0; s < 5; ++s) {
-        // The ids must stand in the column order of limitation_t. The sixth column, stress, is
-        // left out because it is always 1 for Ruppia.
-        const int32_t f[5] = {id_d_rupfs[s], id_d_rupft[s], id_d_rupfl[s], id_d_rupfa[s], id_d_rupfd[s]};
-        for (size_t c = 0; c < 5; ++c) sheet(f[c]) = lim[s][c];
-      }
-    }
+    if (diag_level >= 2) store_factors(ruppia_factor_ids(*this));
   }
   if (simcharahabitat) {
     chara_habitat_suitability(*this, st[0], st[1], st[2], st[3], st[4], depth, salt, temp, extc, 0.0, io, stress,
@@ -417,12 +403,7 @@
     if (bgm_util::in_zone_set(zone, active_zones_chara)) {
       sheet(id_chhsi) = st[0] < 0.05 || st[4] < 0.05 ? 0.0 : (st[0] + st[1] + st[2] + st[3] + st[4]) / 5.0;
     }
-    if (diag_level >= 2) {
-      for (size_t s = 0; s < 5; ++s) {
-        const int32_t f[6] = {id_d_chafs[s], id_d_chaft[s], id_d_chafl[s], id_d_chafa[s], id_d_chafd[s], id_d_chafv[s]};
-        for (size_t c = 0; c < 6; ++c) sheet(f[c]) = lim[s][c];
-      }
-    }
+    if (diag_level >= 2) store_factors(chara_factor_ids(*this));
   }
   if (simgalaxiidspawning) {
     const bool dry = pc_wet < 0.1;
